The pg.cfg tests leave some of what they read unverified. For the shell's sample file, the values of SMALLANGLE, SCALE, FEATURE, ENGMIN and PERCENT_BUTT are not checked. The test that reads this file from disk checks only the number of records, and only for one spelling of the name. A wrong scale or feature size could therefore pass unnoticed.

Please check those values and the full content read from disk, for several spellings of the name and for CR LF lines. Please also cover repeated keys, values that look like keys, and LF and CR LF lines mixed in one text.

The test of the shell's sample text compares the whole list of keys, but it looks at the values of only three records: records[3], records[4] and records[7]. These are TSCALE, BLOCK_TEXT and PG_OUTPUT. The other five records, at indexes 0, 1, 2, 5 and 6, have a checked key and an unchecked value. They hold SMALLANGLE, SCALE, FEATURE, ENGMIN and PERCENT_BUTT, which are numeric settings where a wrong value is easy to miss.

The test that reads from disk is weaker. It writes the sample under the name PG.CFG, asks for pg.cfg, and then checks that a result exists and that it has 8 records. If the reading path delivered FEATURE with an empty value list, the count would still be 8 and the test would pass. Under the new lines the pair of FEATURE and its values is compared with FEATURE and 0.200000, so the same fault makes the test fail.

For the parser test I add the five missing value checks beside the existing ones, in index order. The ASSERT_EQ on the size already guards the indexing, and it has to stay ahead of the first access. Its comment speaks of records[3] to records[7], which becomes false once records[0] is read, so the comment changes too. These checks sit in the loop that also runs on the CR LF form of the text, so a CR left at the end of 0.100000 would show up as a mismatch.

For the disk test I want to compare complete records, but SettingsRecord is a plain struct with a key and a vector of values, and its header declares no comparison. Adding an operator there would change program code for the sake of a test. A small helper in the test's anonymous namespace, KeysAndValues, turns the records into pairs of string and vector instead. The standard library can compare those pairs, and GoogleTest can print them when they differ.

The expected side of the disk comparison is the result of ParseSettingsRecords on the same sample text. I prefer this to a second handwritten table, because the parser test already states the values literally and two tables would have to be kept in step. The disk test then says exactly what it is about: reading a file gives the same records as parsing its text. The check for 8 records stays, so two empty results cannot agree with each other and pass.

The header promises that the file is found without regard to the case of its name, while the present test tries one combination. I keep PG.CFG on disk and ask for pg.cfg, Pg.Cfg and PG.CFG in turn. The mixed spelling matters because a lookup that tried only the given name and its lower-case form would miss the file. The exact spelling makes sure that the ordinary case works as well. A SCOPED_TRACE with the name tells a failing run which spelling was at fault.

CR LF files get their own disk test. The text goes through WithCrLf and is written with std::ios::binary, so the stream leaves the line ends as they are. The result is compared with the records of the LF text, which pins down that the line ends make no difference to what is read.

The header also describes rules of the parser that deserve direct cases. It returns a vector of records, so a key that occurs twice should give two records in file order. With SCALE 1.000000, FEATURE 0.200000 and SCALE 2.000000, the new test expects three pairs in that order. An implementation that merged the two SCALE records or kept only the later one would fail there.

Whether a line is a key depends only on its position after an empty line or at the start. In the text where BLOCK_TEXT is followed directly by SCALE and PG_OUTPUT, those two lines are values, although they look like keys. After the empty line, 1.000000 is a key, although it looks like a number, and NO is its value. The last new parser case mixes both line ends in one text and ends without a line feed after 3. It expects SCALE, FEATURE and OLEVEL with one clean value each, which requires that the CR is handled line by line and not once for the whole text.

I stay with what the header states. A line that holds only spaces, or a lone CR at the very end of the text, is not described there, so a test for either would fix behaviour that nobody has promised. The new cases should pass with the parser as it stands, since each follows from the documented record rules. The only extra include is utility, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kavrinth {
 namespace {
@@ -16,6 +17,15 @@
     "SMALLANGLE\n0.000000\n\nSCALE\n1.000000\n\nFEATURE\n0.200000\n\n"
     "TSCALE\n1.000000\n1.000000\n1.000000\n1.000000\n\nBLOCK_TEXT\nNO\n\n"
     "ENGMIN\n0.100000\n\nPERCENT_BUTT\n0\n\n\nPG_OUTPUT\n1 out1.pg\n7 my dir/out 7.pg\n";
+
+using KeyAndValues = std::pair<std::string, std::vector<std::string>>;
+
+// The records as pairs, which EXPECT_EQ can compare and print as a whole.
+std::vector<KeyAndValues> KeysAndValues(const std::vector<SettingsRecord>& records) {
+  std::vector<KeyAndValues> out;
+  for (const SettingsRecord& record : records) out.emplace_back(record.key, record.values);
+  return out;
+}
 
 // Puts a CR before every LF, so the same text can also be checked with CR LF lines.
 std::string WithCrLf(std::string_view text) {
@@ -35,11 +45,16 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"SMALLANGLE", "SCALE", "FEATURE", "TSCALE", "BLOCK_TEXT",
                                         "ENGMIN", "PERCENT_BUTT", "PG_OUTPUT"}));
-    // Asserted before records[3] to records[7] are indexed, so a short result stops the test
+    // Asserted before records[0] to records[7] are indexed, so a short result stops the test
     // instead of reading past the end.
     ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{"0.000000"}));
+    EXPECT_EQ(records[1].values, (std::vector<std::string>{"1.000000"}));
+    EXPECT_EQ(records[2].values, (std::vector<std::string>{"0.200000"}));
     EXPECT_EQ(records[3].values, (std::vector<std::string>(4, "1.000000")));
     EXPECT_EQ(records[4].values, (std::vector<std::string>{"NO"}));
+    EXPECT_EQ(records[5].values, (std::vector<std::string>{"0.100000"}));
+    EXPECT_EQ(records[6].values, (std::vector<std::string>{"0"}));
     // The doubled empty line before PG_OUTPUT adds no record, and its values keep their inner
     // spaces and run to the end of the text without a closing empty line.
     EXPECT_EQ(records[7].values, (std::vector<std::string>{"1 out1.pg", "7 my dir/out 7.pg"}));
@@ -59,6 +74,29 @@
   EXPECT_EQ(records[1].values, (std::vector<std::string>{"3"}));
 }
 
+TEST(ParseSettingsRecordsTest, KeepsEveryRecordOfARepeatedKey) {
+  // Neither merged nor replaced: both SCALE records stay, in the order of the text.
+  EXPECT_EQ(KeysAndValues(ParseSettingsRecords(
+                "SCALE\n1.000000\n\nFEATURE\n0.200000\n\nSCALE\n2.000000\n")),
+            (std::vector<KeyAndValues>{
+                {"SCALE", {"1.000000"}}, {"FEATURE", {"0.200000"}}, {"SCALE", {"2.000000"}}}));
+}
+
+TEST(ParseSettingsRecordsTest, OnlyThePositionOfALineMakesItAKey) {
+  // Key names right after a key are values, and a number after an empty line is a key.
+  EXPECT_EQ(KeysAndValues(ParseSettingsRecords("BLOCK_TEXT\nSCALE\nPG_OUTPUT\n\n1.000000\nNO\n")),
+            (std::vector<KeyAndValues>{{"BLOCK_TEXT", {"SCALE", "PG_OUTPUT"}},
+                                       {"1.000000", {"NO"}}}));
+}
+
+TEST(ParseSettingsRecordsTest, TakesLfAndCrLfLinesInOneText) {
+  // Both kinds of line end occur after keys, after values and as empty lines.
+  EXPECT_EQ(KeysAndValues(ParseSettingsRecords(
+                "SCALE\r\n1.000000\n\r\nFEATURE\n0.200000\r\n\nOLEVEL\r\n3")),
+            (std::vector<KeyAndValues>{
+                {"SCALE", {"1.000000"}}, {"FEATURE", {"0.200000"}}, {"OLEVEL", {"3"}}}));
+}
+
 class ReadSettingsRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +114,24 @@
 };
 
 TEST_F(ReadSettingsRecordsTest, FindsTheFileWhateverTheCaseOfItsName) {
-  // The file is written in upper case but asked for in lower case, and the temporary stream is
-  // closed at the end of this statement, before the read.
+  // The file is written in upper case but asked for in several spellings, and the temporary stream
+  // is closed at the end of this statement, before the reads.
   std::ofstream(directory_ / "PG.CFG") << kShellPgCfg;
+  for (const char* name : {"pg.cfg", "Pg.Cfg", "PG.CFG"}) {
+    SCOPED_TRACE(name);
+    auto records = ReadSettingsRecords((directory_ / name).string());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 8u);
+    EXPECT_EQ(KeysAndValues(*records), KeysAndValues(ParseSettingsRecords(kShellPgCfg)));
+  }
+}
+
+TEST_F(ReadSettingsRecordsTest, ReadsAFileWithCrLfLines) {
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream(directory_ / "pg.cfg", std::ios::binary) << WithCrLf(kShellPgCfg);
   auto records = ReadSettingsRecords((directory_ / "pg.cfg").string());
   ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(records->size(), 8u);
+  EXPECT_EQ(KeysAndValues(*records), KeysAndValues(ParseSettingsRecords(kShellPgCfg)));
 }
 
 TEST_F(ReadSettingsRecordsTest, NothingWhenTheFileCannotBeRead) {
